The event system tests do not check what happens when a pointer slides off the object it pressed. A regression that sends the click to the wrong object, drops a drag at the edge of a rectangle or upsets a second finger's press could go unnoticed. Please cover fingers and the mouse leaving an object for empty space or for a neighbour, a finger coming back before release, a button released beside itself, and a list dragged past its view. These tests should check hover events exactly, without fixing how they interleave with press and drag events.

The gap is in gestures that cross a boundary. A pointer that presses one object and is released somewhere else exercises three decisions at once: who owns the drag, who gets the release, and whether a click follows. Each of these can break while a press and release in one spot still works perfectly.

The documentation on EventSystem gives me the contract to test against. A release sends OnPointerUp to the pressed object, OnPointerClick only when it happens over the same click handler and no drag cancelled it, and OnEndDrag when a drag is running. It also says that OnDrag comes on every move once the drag has begun, with no condition that the pointer stays inside the object.

The awkward part is hovering. When a pointer leaves an object during a drag, one move produces both an exit and a drag entry. The recorder puts both into a single vector through Add, so comparing the whole log would also fix which of the two comes first. The documentation names enter and exit before the drag, but I do not want a test about drag ownership to fail over that order.

One way out is to search the log for particular entries. I reject it, because the header comment explains why whole logs are compared: an extra event must fail as surely as a lost one. Looking for "pad:up" would say nothing about a stray "pad:click" beside it.

Another way is to drop enter and exit from the recorder in these tests. That would lose half of what is interesting, since a finger sliding onto a neighbour ought to produce an exit and then an enter. So I keep both kinds of entry and give the recorder an optional second vector for the hover events. Each vector is still compared in full, and only the relative order between the two is left open.

In code this is a hoverLog pointer on Recorder that is null by default. OnPointerEnter and OnPointerExit hand it to Add, and Add falls back to log_ when it gets a null pointer. Recorders that do not set hoverLog therefore behave as before. The withIds suffix is built in the same expression for both destinations, so finger ids appear in either vector.

Here is an example with a pad of 100 by 100 at the centre: press at the centre with finger 1, move 80 px to the right, release there. With the present Add, "pad:enter", "pad:down" and "pad:init" go into log, and "pad:exit", "pad:begin" and "pad:drag" follow in the same vector, in whatever order the move delivers them. With hoverLog set, log holds down, init, begin, drag, up and end, while hovers holds just enter and exit. Neither expectation depends on the other.

The fixture gets the second vector, hovers, and a small helper, RecordApart, that attaches a recorder and points hoverLog at it. Four of the new tests need that setup, and the helper keeps the choice of logs in one place. The header comment speaks of one log, which stops being the full story, so it has to mention the second one.

For the drag itself I use two moves outside the pad, to (80, 0) and then to (80, 90) from the centre. The pad reaches 50 px, so both points are over nothing. The second drag should still carry the original pressPosition and a delta of (0, 90), and GetPointer should still name the pad as press and drag target while IsPointerOverGameObject is false. After the release there must be no click. A companion case returns to 20 px from the centre before lifting, and there the click does arrive, because the pad is both the pressed and the dragged object and nothing cancels it.

A neighbour is a stronger check than empty space, because a wrong implementation has somewhere to send the events. With two fingers, finger 1 slides from the left box onto the right box that finger 2 is holding, and lifts there. The right box may see finger 1 enter and exit, but its press belongs to finger 2, so it must get its release and click from finger 2 alone. The ids in both logs make a mix-up visible.

The mouse needs its own case because it stays on screen after its button is released. Dragging from a to b should leave hovers at a:enter, a:exit, b:enter with no final exit, and b should receive no press events from that gesture. A normal press and release on b afterwards then adds down, init, up and click for b, which shows that nothing of the old press remains. No second b:enter should appear, as the mouse never left.

Button deserves a test too, since it implements no drag interface. Here no drag target is in play, so only the place of release decides. The button is 50 units high, so 60 px above the centre is outside it. Releasing there must give no click and must not leave the button in the Pressed state, while sliding out and back must give exactly one click. I do not assert the state while the finger is outside, because Button's interface does not say what it is.

For the scroll list, I add a further drag just before the threshold setting is changed. The list is first stopped and its position stored, because the previous release may leave it coasting. The drag begins at 12 px and the finger goes on to 200 px, past the 150 px that the view reaches, so the content should have moved 188 units from the stored position. I allow half a unit of tolerance, since cursor positions are probably converted through transforms. ScrollRect reports dragging, so I check it before and after the release, and the click count must stay at 1.

All expectations come from the documented delivery rules, and nothing in the engine has to change. One thing still has to be checked by running the suite: that the extra scroll leaves the button under the centre for the threshold part that follows. The content is 1000 units high and the extra distance is 188 plus a short coast, so it probably does with plenty of room.

@@ -2,9 +2,9 @@
  * Feeds pointer input to the event system and checks which object is hit, which handlers run and
  * in what order. Input injected by Down, Move and Up is handled during the next Step, so several
  * calls before one Step belong to the same frame and keep their order. Recorder components write
- * what they receive into one log owned by the fixture, and tests compare the whole log with the
- * expected sequence, so an extra event fails as surely as a lost one. Top asks the raycaster
- * directly and sends no events.
+ * what they receive into one log owned by the fixture, or into two when a test wants enter and
+ * exit apart from the rest. Tests compare whole logs with the expected sequences, so an extra
+ * event fails as surely as a lost one. Top asks the raycaster directly and sends no events.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
     // The log is borrowed, not owned, and must outlive the component. Several recorders can share
     // one, which puts their entries in the order of delivery across objects.
     Recorder(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-    void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
-    void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
+    void OnPointerEnter(PointerEventData& e) override { Add("enter", e, hoverLog); }
+    void OnPointerExit(PointerEventData& e) override { Add("exit", e, hoverLog); }
     void OnPointerDown(PointerEventData& e) override { Add("down", e); }
     void OnPointerUp(PointerEventData& e) override { Add("up", e); }
     void OnPointerClick(PointerEventData& e) override { Add("click", e); }
@@ -59,10 +59,15 @@
     std::vector<PointerEventData> drags;
     // Adds the pointer id to each entry, as in "L:down#1", for tests with more than one finger.
     bool withIds = false;
+    // When set, enter and exit go here instead of the main log. A move that leaves an object during
+    // a drag causes both kinds of event, and a test need not fix how they interleave. Borrowed too.
+    std::vector<std::string>* hoverLog = nullptr;
 
 private:
-    void Add(const char* what, PointerEventData& e) {
-        log_->push_back(tag_ + ":" + what + (withIds ? "#" + std::to_string(e.pointerId) : ""));
+    // Writes to the main log unless another one is given.
+    void Add(const char* what, PointerEventData& e, std::vector<std::string>* other = nullptr) {
+        auto* to = other ? other : log_;
+        to->push_back(tag_ + ":" + what + (withIds ? "#" + std::to_string(e.pointerId) : ""));
     }
     std::vector<std::string>* log_;
     std::string tag_;
@@ -101,8 +106,15 @@
         App::Current().GetSystem<EventSystem>().RaycastAll(screen, hits);
         return hits.empty() ? "" : hits.front().gameObject->name();
     }
+    // Adds a recorder that writes enter and exit to `hovers` and everything else to `log`.
+    Recorder* RecordApart(Image* img, const std::string& tag) {
+        auto* rec = img->gameObject()->AddComponent<Recorder>(&log, tag);
+        rec->hoverLog = &hovers;
+        return rec;
+    }
     Canvas* canvas = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> hovers;
     // The middle of the 540x960 screen. The fixture's canvas is unscaled, so an offset in pixels
     // from here equals an offset in canvas units.
     const Vector2 centre{270, 480};
@@ -220,6 +232,51 @@
     EXPECT_EQ(App::Current().GetSystem<EventSystem>().GetPointer(3), nullptr);
 }
 
+TEST_F(EventSystemTest, ADragStaysWithItsObjectOutsideTheRectangle) {
+    auto* pad = Box("pad", canvas->transform(), {0, 0}, {100, 100});
+    auto* rec = RecordApart(pad, "pad");
+    auto& events = App::Current().GetSystem<EventSystem>();
+    Down(centre, 1);
+    Step();
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    // The pad reaches 50 px from the centre, so both moves end over nothing.
+    Move(centre + Vector2{80, 0}, 1);
+    Step();
+    Move(centre + Vector2{80, 90}, 1);
+    Step();
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+    const PointerEventData* finger = events.GetPointer(1);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->pointerPress(), pad->gameObject());
+    EXPECT_EQ(finger->pointerDrag(), pad->gameObject());
+    Up(centre + Vector2{80, 90}, 1);
+    Step();
+    // The pad gets the release and the end of the drag, but no click.
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:down", "pad:init", "pad:begin", "pad:drag", "pad:drag",
+                                             "pad:up", "pad:end"}));
+    EXPECT_EQ(hovers, (std::vector<std::string>{"pad:enter", "pad:exit"}));
+    ASSERT_EQ(rec->drags.size(), 2u);
+    EXPECT_EQ(rec->drags[1].pressPosition, centre);
+    EXPECT_EQ(rec->drags[1].position, centre + Vector2(80, 90));
+    EXPECT_EQ(rec->drags[1].delta, Vector2(0, 90));
+}
+
+TEST_F(EventSystemTest, AGestureThatComesBackBeforeTheReleaseClicks) {
+    RecordApart(Box("pad", canvas->transform(), {0, 0}, {100, 100}), "pad");
+    Down(centre, 1);
+    Step();
+    Move(centre + Vector2{80, 0}, 1);
+    Step();
+    Move(centre + Vector2{20, 0}, 1);
+    Step();
+    Up(centre + Vector2{20, 0}, 1);
+    Step();
+    // Only the place of the release counts, not where the finger has been in between.
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:down", "pad:init", "pad:begin", "pad:drag", "pad:drag",
+                                             "pad:up", "pad:click", "pad:end"}));
+    EXPECT_EQ(hovers, (std::vector<std::string>{"pad:enter", "pad:exit", "pad:enter", "pad:exit"}));
+}
+
 // A handler can tell how long ago the device saw the event it is handed, when the platform says.
 TEST_F(EventSystemTest, HandlersSeeWhenTheDeviceSawTheEvent) {
     auto* img = Box("pad", canvas->transform(), {0, 0}, {400, 400});
@@ -315,6 +372,22 @@
     // The list follows the finger from where the drag began (12 px up), then coasts on.
     EXPECT_GE(content->anchoredPosition().y, 60 - 12);
 
+    // The view reaches 150 px from the centre. A finger that goes past its edge keeps scrolling.
+    scroll->StopMovement();
+    const float rest = content->anchoredPosition().y;
+    Down(centre);
+    Step();
+    Move(centre + Vector2{0, 12});
+    Step();
+    Move(centre + Vector2{0, 200});
+    Step();
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, rest + (200 - 12), 0.5f);
+    Up(centre + Vector2{0, 200});
+    Step();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicks, 1);
+
     // The threshold is a setting.
     App::Current().GetSystem<EventSystem>().pixelDragThreshold = 100;
     // Ends the coasting left over from the last scroll, so the next press meets a list at rest.
@@ -356,6 +429,49 @@
                                              "L:up#1", "L:click#1", "L:end#1", "L:exit#1", "R:drag#2"}));
     // Measured from this finger's own last position: -80 - (-50) = -30.
     EXPECT_EQ(r->drags.back().delta, Vector2(0, -30));
+}
+
+TEST_F(EventSystemTest, AFingerLiftedOverAnothersObjectLeavesThatPressAlone) {
+    auto* l = RecordApart(Box("left", canvas->transform(), {-150, 0}, {200, 400}), "L");
+    auto* r = RecordApart(Box("right", canvas->transform(), {150, 0}, {200, 400}), "R");
+    l->withIds = r->withIds = true;
+    Down(centre + Vector2{-150, 0}, 1);
+    Down(centre + Vector2{150, 0}, 2);
+    Step();
+    // Finger 1 slides onto the box that finger 2 holds and lifts there.
+    Move(centre + Vector2{100, 50}, 1);
+    Step();
+    Up(centre + Vector2{100, 50}, 1);
+    Step();
+    Up(centre + Vector2{150, 0}, 2);
+    Step();
+    // The right box is released and clicked by its own finger alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"L:down#1", "L:init#1", "R:down#2", "R:init#2", "L:begin#1",
+                                             "L:drag#1", "L:up#1", "L:end#1", "R:up#2", "R:click#2"}));
+    EXPECT_EQ(hovers, (std::vector<std::string>{"L:enter#1", "R:enter#2", "L:exit#1", "R:enter#1",
+                                                "R:exit#1", "R:exit#2"}));
+}
+
+TEST_F(EventSystemTest, TheMouseReleasedOverANeighbourClicksNeither) {
+    RecordApart(Box("a", canvas->transform(), {-100, 0}, {100, 100}), "a");
+    RecordApart(Box("b", canvas->transform(), {100, 0}, {100, 100}), "b");
+    Down(centre + Vector2{-100, 0});
+    Step();
+    Move(centre + Vector2{100, 0});
+    Step();
+    Up(centre + Vector2{100, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:init", "a:begin", "a:drag", "a:up", "a:end"}));
+    // The mouse stays where it was released, so b gets no exit.
+    EXPECT_EQ(hovers, (std::vector<std::string>{"a:enter", "a:exit", "b:enter"}));
+
+    // Nothing of the old press is left: the next one belongs to b, which is already entered.
+    log.clear();
+    Down(centre + Vector2{100, 0});
+    Up(centre + Vector2{100, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:down", "b:init", "b:up", "b:click"}));
+    EXPECT_EQ(hovers, (std::vector<std::string>{"a:enter", "a:exit", "b:enter"}));
 }
 
 TEST_F(EventSystemTest, TheMouseHoversAndActsAsAFinger) {
@@ -407,6 +523,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, AButtonClicksOnlyWhenReleasedOverIt) {
+    auto* img = Box("btn", canvas->transform(), {0, 0}, {100, 50});
+    auto* button = img->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The button reaches 25 px up. It takes no drags, so the place of the release alone decides.
+    const Vector2 outside = centre + Vector2{0, 60};
+    Down(centre, 1);
+    Step();
+    Move(outside, 1);
+    Step();
+    Up(outside, 1);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(button->currentSelectionState(), Button::SelectionState::Pressed);
+
+    // Sliding off and back again before the release is still a click.
+    Down(centre, 1);
+    Step();
+    Move(outside, 1);
+    Step();
+    Move(centre, 1);
+    Step();
+    Up(centre, 1);
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, ButtonTintFadesBetweenStateColours) {
     auto* img = Box("btn", canvas->transform(), {0, 0}, {100, 50});
     auto* button = img->gameObject()->AddComponent<Button>();
